With TEST_SCREENSHOT_DIR set, the window placement test saves its desktop picture only after the dialog and message box positions have been checked, so a row in which a window opens in the wrong place leaves no picture of it. Save the picture before those checks. It should name the windows, mark where the dialog and the box should have opened, and still show a window that opened a little way outside the screens. The two box position failures should also state the frame found and what was expected, because today both report only the box's top-left corner.

The picture exists to show which screen each window opened on, and that question matters most when a window opens on the wrong one. In `opensOnTheOwnersScreen`, however, `saveDesktop` runs after the `QCOMPARE` on the dialog's frame and after both `QVERIFY2` checks on the box. Each of these macros returns from the function when it fails. A misplaced dialog or box therefore ends the row before anything is drawn, and only rows whose windows are in place leave a picture.

Take a row whose `dialogAt` is 1777,192, and suppose the dialog opens at 387,274 on the left screen. Today the comparison fails, the box is never constructed, and no file is written for that row. With the new order the box opens as well, the picture is saved, and then the same comparison fails with the same two rectangles. The picture shows the dialog on the left screen and a dashed frame at 1777,192 on the right one.

The simplest cure is to postpone the checks until after the save. I also consider an object that saves the picture in its destructor, which would cover every early return. Locals are destroyed in reverse order, though, so such an object would have to be declared after the dialog and the box to find them alive, and the dialog check stands before the box even exists. Moving the checks is plainer and needs no reasoning about lifetimes.

Moving the dialog's check must not alter what it measures. I read `dialog.frameGeometry()` into `dialogFrame` at the point where the comparison stands now, before the box is constructed, and compare that value later. If opening the box ever moved the dialog, the check would still judge where the dialog opened. The box's frame is likewise read before the picture is drawn, as it is today.

There is one small consequence of the order. If the dialog is misplaced and the box then fails to be exposed, the row reports the exposure failure and never reaches the dialog comparison. The row still fails, and a box that does not appear is the more serious fault, so I accept that.

A picture of a misplaced window is only half an answer when the reader has to look up the right place in the data table. `saveDesktop` currently receives bare `QWidget` pointers, so it has nothing to compare with. I give it a small struct, `PicturedWindow`, that holds the window, a label and the expected frame. The owner gets a null rectangle, because the test places that window itself and has no expectation to draw for it.

The dialog's expected frame is already known in full: `dialogAt` with a size of 506 by 475. For the box the row gives only a centre. I build its expected frame from the size the box actually has, moved so that its centre is `boxCentre`. One rectangle per window is then enough for the drawing code, and no second field is needed for a bare point. The centre check itself still compares with `boxCentre` and keeps its tolerance of one pixel in each direction.

In the picture, the expected frames are dashed in green over the yellow outlines. When a window is in its place, the dashes lie on its outline and nothing else is added. When its centre is off by more than one pixel horizontally or vertically, the dashed frame gets its own caption and a line joins the two centres. The limit matches the tolerance of the box check, so a box that passes never gets a line. A dialog that is one pixel off still fails its exact comparison but gets no line, which is reasonable, since a one-pixel line would show nothing.

The names are needed because the dialog and the box often overlap, and with three yellow outlines it is not obvious which is which. Each shown window gets its label in its lower right corner, while the caption of a missed place goes to the upper left of the dashed frame. Pictures from passing rows therefore change a little too, since they gain the labels and the dashes.

The picture's area needs attention as well. It is the union of the screens, which for `kLeft` and `kRight` is 2880 by 1024, so the image is 1440 by 512. A window that opened at -300,100 with a size of 506 by 475 would be cut off at the left edge, and one wholly outside the screens would be missing. Adding the frames of the shown windows to that union makes the area 3180 by 1024 in this example and the image 1590 by 512. The painter is already translated by the area's top-left corner, so a negative origin needs no further handling.

Without a limit, a window at some absurd coordinate would ask for an enormous image. I therefore intersect each frame with the screens' area widened by 800 pixels on every side. A frame entirely beyond that gives an empty intersection, which leaves the union as it is. When all windows are inside the screens, the image keeps the size it has now.

The failure texts of the two box checks have a similar gap. Both say only "box at" and the top-left corner, although one tests containment in the screen and the other the distance from a centre. For a box of 301 by 181 at 1900,340 with `boxCentre` 2030,430, the text today is "box at 1900,340", which cannot be compared with the row without knowing the size. The new text is "box at 1900,340 301x181, expected at 1880,340 301x181", and the error of 20 pixels can be read off directly.

If the same box opens at 490,422 while `screen` is `kRight`, the containment check fails first, and its text becomes "box at 490,422 301x181, not inside the screen 1280,0 1600x900". A small helper, `frameText`, formats the rectangles for both messages. The conditions of both checks remain exactly as they are, so no row that passes today can fail because of this, and none that fails today can pass.

I add no assertion about the picture itself. It is an aid that appears only when TEST_SCREENSHOT_DIR is set, and `saveDesktop` still returns at once when the variable is empty. What the test has to pin down stays the same: the dialog's exact frame, the box's containment and centre, and the width at which a long message wraps. The comment at the top of the file gains a sentence about the picture, so that someone facing a failed row knows that one can be had.

@@ -3,6 +3,8 @@
 // and stay inside that screen's work area; only with nothing to open over do
 // they go to the primary screen. A message is measured for the screen it
 // opens on.
+// With TEST_SCREENSHOT_DIR set, a picture of the desktop is saved there before
+// the places are checked, so that a misplaced window can be looked at.
 #include "tests/fixture/TestFixture.h"
 
 #include "ui/msgfrm.h"
@@ -27,9 +29,35 @@
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1600, 900);
 
+// A window for the picture and the frame it should have opened with (null for
+// a window that the test placed itself).
+struct PicturedWindow
+{
+    QWidget *window = nullptr;
+    QString label;
+    QRect expected;
+
+    bool isShown() const { return window && window->isVisible(); }
+    // Off its place by more than the pixel that rounding may cost.
+    bool isMisplaced() const
+    {
+        if (!isShown() || expected.isNull())
+            return false;
+        const QPoint off = window->frameGeometry().center() - expected.center();
+        return std::abs(off.x()) > 1 || std::abs(off.y()) > 1;
+    }
+};
+
+// Position and size of a frame, for the failure messages.
+QString frameText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The screens at half their size with the shown windows where they are, so
-// that the picture shows which screen each window opened on.
-void saveDesktop(const QString &name, const QList<QWidget *> &windows)
+// that the picture shows which screen each window opened on and where it
+// should have opened.
+void saveDesktop(const QString &name, const QList<PicturedWindow> &windows)
 {
     const QString dir = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -37,6 +65,12 @@
     QRect all;
     for (const QScreen *s : QGuiApplication::screens())
         all |= s->geometry();
+    // A window that opened beside the screens shows too, within a limit that
+    // keeps the picture to a sensible size.
+    const QRect reach = all.adjusted(-800, -800, 800, 800);
+    for (const PicturedWindow &w : windows)
+        if (w.isShown())
+            all |= w.window->frameGeometry() & reach;
     QImage image(all.size() / 2, QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     {
@@ -49,14 +83,32 @@
             p.setFont(QFont(QFont().family(), 28));
             p.drawText(s->geometry().adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignBottom, s->name());
         }
-        for (QWidget *w : windows)
-            if (w && w->isVisible())
-                p.drawPixmap(w->geometry().topLeft(), w->grab());
-        // Outlined, so that a window under another still shows.
+        for (const PicturedWindow &w : windows)
+            if (w.isShown())
+                p.drawPixmap(w.window->geometry().topLeft(), w.window->grab());
+        // Outlined and named, so that a window under another still shows.
+        p.setFont(QFont(QFont().family(), 16));
         p.setPen(QPen(QColor(255, 200, 0), 4));
-        for (QWidget *w : windows)
-            if (w && w->isVisible())
-                p.drawRect(w->frameGeometry());
+        for (const PicturedWindow &w : windows) {
+            if (!w.isShown())
+                continue;
+            const QRect frame = w.window->frameGeometry();
+            p.drawRect(frame);
+            p.drawText(frame.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignBottom, w.label);
+        }
+        // The expected frames, dashed: on the outline of a window in its
+        // place, joined by a line to a window that is elsewhere.
+        p.setPen(QPen(QColor(0, 255, 120), 4, Qt::DashLine));
+        for (const PicturedWindow &w : windows) {
+            if (w.expected.isNull())
+                continue;
+            p.drawRect(w.expected);
+            if (!w.isMisplaced())
+                continue;
+            p.drawText(w.expected.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("expected ") + w.label);
+            p.drawLine(w.window->frameGeometry().center(), w.expected.center());
+        }
     }
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
@@ -139,18 +191,30 @@
     dialog.setFormCaption(QStringLiteral("选择人员"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.frameGeometry(), QRect(dialogAt, QSize(506, 475)));
+    // Read before the box opens, checked once the picture is saved.
+    const QRect dialogFrame = dialog.frameGeometry();
+    const QRect dialogExpected(dialogAt, QSize(506, 475));
 
     TfrmMsg box(mkInformation, QStringLiteral("保存成功！"), 0, parent);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QRect frame = box.frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box at %1,%2").arg(frame.x()).arg(frame.y())));
-    QVERIFY2(std::abs(frame.center().x() - boxCentre.x()) <= 1 && std::abs(frame.center().y() - boxCentre.y()) <= 1,
-             qPrintable(QStringLiteral("box at %1,%2").arg(frame.x()).arg(frame.y())));
+    // The row gives the centre alone; the size is the box's own.
+    QRect boxExpected(QPoint(0, 0), frame.size());
+    boxExpected.moveCenter(boxCentre);
+
+    // Saved before the places are checked: a failed check ends the row.
     QString shot = QStringLiteral("placement_") + QString::fromLatin1(QTest::currentDataTag());
     shot.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('\''));
-    saveDesktop(shot, {owner.get(), &dialog, &box});
+    saveDesktop(shot, {{owner.get(), QStringLiteral("owner"), QRect()},
+                       {&dialog, QStringLiteral("dialog"), dialogExpected},
+                       {&box, QStringLiteral("box"), boxExpected}});
+
+    QCOMPARE(dialogFrame, dialogExpected);
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("box at %1, not inside the screen %2").arg(frameText(frame), frameText(screen))));
+    QVERIFY2(std::abs(frame.center().x() - boxCentre.x()) <= 1 && std::abs(frame.center().y() - boxCentre.y()) <= 1,
+             qPrintable(QStringLiteral("box at %1, expected at %2").arg(frameText(frame), frameText(boxExpected))));
 
     // A long message wraps at two thirds of its own screen's width.
     const TfrmMsg wide(mkInformation, longText(), 0, parent);
